The completion scripts for bash, zsh and fish leave out the settings that can be given for one run. The manual says that a key with a dash in front sets its value for a single run, yet completing the bare program never suggests such a key, nor the values it accepts. People have to look up long key names and their texts in the manual. Completion at the program itself, before any command, should offer each setting key with its dash and say what it accepts. After such a key it should offer the accepted texts, and nothing for a number. The manual should stay as it is.

The manual's settings part tells the reader that "With a dash in front a key sets its value for one run", and then walks through `settingDescriptors()` to print each key with its range or its texts. The completions have no counterpart to this. `main` passes the same `program` to `manual`, `bash`, `zsh` and `fish`, and that value comes from `describeCommandLine()`, whose declaration says it covers everything the parser reads except the settings for one run. The omission therefore starts in the description, before any of the three script builders does its work.

Everything needed to fill the gap is already available. A `SettingDescriptor` has its key, its kind, its bounds and the texts of a boolean or a choice, and an `ArgumentDescription` has a name, a help text, choices and `hasValue`. A setting for one run is simply an option that takes a value, so I can express each setting as an `ArgumentDescription` and append it to the program's own arguments. I do this in `withSettings`, which takes the description by value and returns the extended copy.

The alternative is to add a loop over the settings to each of the three builders. That would repeat the same idea in three shell syntaxes and leave three places to keep in step. With the extended description, bash and zsh probably need no change, because they should treat a root option that has a value like any other such option. That still has to be checked in the generated scripts, for the list of words as well as for the values after a key. I append the options to the root only, because the form for one run belongs to starting the application and not to a command.

Fish does need a change. For an option it takes the last form of the name, drops two characters and writes the rest after `-l`, which is right for "--range" but wrong for a key with one dash. For `-menuBarStyle` the present expression would give `-l enuBarStyle`, an option that does not exist. Fish has `-o` for long options with a single dash, so I look at whether the form starts with two dashes and choose the flag and the number of dropped characters from that. `-menuBarStyle` then gives `-o menuBarStyle`, while "-r,--range" still gives `-l range` as before. A name that has only a one-dash form also goes through `-o` now, where the old expression would have cut off its first letter.

The values follow from `hasValue`, which I set for every setting. Suppose the texts of `menuBarStyle` are iconOnly and countdown: the fish line then ends in `-x -a 'iconOnly countdown'`. For an integer setting the texts should be empty, since the descriptor reserves them for booleans and choices, so the line ends in `-x -a ''`. That still tells fish that a value must follow, and it suggests neither file names nor made-up numbers.

The help text should tell people what a key accepts, above all for numbers, where no value is offered. The settings part of the manual already builds exactly this wording, so I move it into `allowedValues` and use it in both places. An integer from 60 to 3600 gets the help "For one run: 60 to 3600", and a choice gets its texts separated by commas. The colon in that help matters to zsh, whose entries separate word and help with a colon, so the zsh output should be checked for proper escaping there.

In the manual, `roff` now also receives the integer range, which it did not before. It escapes backslashes and hyphens and guards a leading dot or apostrophe, and a range such as "60 to 3600" contains none of these, so the text stays the same for bounds that are not negative. `main` keeps giving `manual` the plain `program`; otherwise the keys could turn up a second time among the general options.

A test should pin down that the manual is byte for byte the same, and that each script contains every key with its dash for the bare program. It should also compare the values offered after a choice key with the descriptor's texts, and check that an integer key offers none. For fish, one option with two dashes and one setting key are enough to cover both flags.

@@ -31,6 +31,30 @@
     for (const SettingDescriptor &setting : settingDescriptors())
         keys << PomodoroSettings::keyText(setting.key);
     return keys;
+}
+
+/// What a setting may be set to: a range such as "60 to 3600" for an integer, the accepted texts for any other kind.
+QString allowedValues(const SettingDescriptor &setting)
+{
+    return setting.kind == SettingDescriptor::Kind::integer
+               ? QStringLiteral("%1 to %2").arg(setting.minimum).arg(setting.maximum)
+               : setting.texts.join(QStringLiteral(", "));
+}
+
+/// The program with an option "-KEY" for each setting, which sets it for one run. Meant for the completions; the manual
+/// has a part of its own for the settings.
+CommandDescription withSettings(CommandDescription program)
+{
+    for (const SettingDescriptor &setting : settingDescriptors()) {
+        ArgumentDescription option;
+        option.name = QLatin1Char('-') + PomodoroSettings::keyText(setting.key);
+        option.help = QStringLiteral("For one run: ") + allowedValues(setting);
+        // An integer has no texts, so nothing is offered for its value.
+        option.choices = setting.texts;
+        option.hasValue = true;
+        program.arguments.push_back(option);
+    }
+    return program;
 }
 
 QStringList choices(const ArgumentDescription &argument)
@@ -218,10 +242,14 @@
                     text += QStringLiteral("%1 -a %2 -d %3\n")
                                 .arg(line, quoted(values.join(QLatin1Char(' '))), quoted(argument.help));
             } else {
-                // For "-r,--range", the last form is "--range", and `mid(2)` drops its two leading
-                // characters to give the "range" that fish's `-l` expects.
-                const QString name = argument.name.section(QLatin1Char(','), -1).mid(2);
-                text += QStringLiteral("%1 -l %2 -d %3").arg(line, name, quoted(argument.help));
+                // For "-r,--range", the last form is "--range". Fish expects the name without its
+                // dashes: after `-l` where there are two, after `-o` where a long name has only
+                // one, as the setting keys do.
+                const QString form = argument.name.section(QLatin1Char(','), -1);
+                const bool hasTwoDashes = form.startsWith(QLatin1String("--"));
+                text += QStringLiteral("%1 %2 %3 -d %4")
+                            .arg(line, hasTwoDashes ? QStringLiteral("-l") : QStringLiteral("-o"),
+                                 form.mid(hasTwoDashes ? 2 : 1), quoted(argument.help));
                 // `-x` marks the option as requiring a value and offers its choices instead of
                 // files.
                 text += argument.hasValue
@@ -274,11 +302,7 @@
                                   "Durations are in seconds. With a dash in front a key sets its value for one run.\n");
     for (const SettingDescriptor &setting : settingDescriptors()) {
         text += QStringLiteral(".TP\n.B %1\n").arg(roff(PomodoroSettings::keyText(setting.key)));
-        // An integer setting shows its range, such as "60 to 3600"; any other kind lists its
-        // accepted texts.
-        text += setting.kind == SettingDescriptor::Kind::integer
-                    ? QStringLiteral("%1 to %2").arg(setting.minimum).arg(setting.maximum)
-                    : roff(setting.texts.join(QStringLiteral(", ")));
+        text += roff(allowedValues(setting));
         text += QStringLiteral("; %1 unless changed\n").arg(roff(setting.text(setting.fallback)));
     }
     return text;
@@ -332,11 +356,11 @@
     if (kind == QLatin1String("man"))
         text = manual(program);
     else if (kind == QLatin1String("bash"))
-        text = bash(program);
+        text = bash(withSettings(program));
     else if (kind == QLatin1String("zsh"))
-        text = zsh(program);
+        text = zsh(withSettings(program));
     else if (kind == QLatin1String("fish"))
-        text = fish(program);
+        text = fish(withSettings(program));
     // A missing or unknown kind exits with 2, the code the manual gives for wrong usage.
     if (text.isEmpty()) {
         std::fputs("Usage: command-line-documents man|bash|zsh|fish\n", stderr);
